The evidence test checks that a marking is still reported, unplaced and ungraded, when a document's text cannot be located. It has no case for a file information block whose counts of fields are too low, or whose main or header text box story length is negative. Please cover those inputs, so that a reader trusting such a block and reporting a wrong place is caught.

The damaged documents in `Cases()` start from `kHeadMarked`, one body piece with 机密 at its head, and expect `kUnplaced`: a single hit with `Grade::Unknown`, `Place::Unknown`, no paragraph and ★10年 behind the marking. The comment on `kUnplaced` speaks only of a document whose table cannot be read, and `no-table-stream.doc` is such a document. The information block can be wrong as well, though. `ReadTextLayout` promises nothing when the block's counts of fields are not what the format writes or when a story's length is negative, and this test does not exercise that promise through a search.

The gap matters because `kHeadMarked` is otherwise a well-formed document. If the reader ignored a bad count, it would still find an intact piece table and could report a placed hit. That looks like a correct answer, although it comes from a block that should not be trusted. Comparing against `kUnplaced` exposes this, because a placed hit means that the damage went unnoticed.

There are three counts, `shortCount`, `longCount` and `pairCount`, and each needs the same damage, so I put it in one small helper that takes the field's offset. The helper lowers the count by one. I prefer that to raising it, because a count that is too low cannot describe all the fields the format writes, whereas tolerance of a larger count is a separate question that I do not want to pin here. The helper uses `GetLe32` and `PutLe32`, which handle 32 bits, while the counts are 16-bit fields. Since the format writes a nonzero count, subtracting one changes the low half only and leaves the field behind it alone. The offsets come from `offsetof` on `word::RawFib`, so the test repeats no layout numbers.

For example, `shortCount` is 14 in a valid block and becomes 13 in the new case. For the story lengths I write 0xFFFFFFFF directly, which is -1 as a signed 32-bit number, instead of subtracting from whatever the block holds. I damage `ccpText`, the first story, and `ccpHdrTxbx`, the last one, so a check that covers only the main text is caught too. Today neither value appears in a case, so a search that placed the marking despite them would pass the test. With the new cases, all five documents must give exactly the hit in `kUnplaced`.

The marking must still be reported in these documents, because its bytes in the stream are untouched; only its place and grade are lost. The reader should already behave this way according to its declared contract, so I expect no program change to be needed. The comment on `kUnplaced` has to mention the information block as well, since the constant now serves both kinds of damage.

@@ -113,9 +113,20 @@
 // One body piece with the marking at its head. The damaged cases below start from it, so a placed
 // hit there would mean the damage went unnoticed.
 const WordTextSpec kHeadMarked = {.pieces = {{u"机密★10年\r正文\r"}}};
-// A document whose table cannot be read: its marking stands as the bytes show it, unplaced.
+// A document whose information block or table cannot be read: its marking stands as the bytes
+// show it, unplaced.
 const std::vector<EvidenceHit> kUnplaced = {
     Hit(Grade::Unknown, Place::Unknown, {}, u"", u"机密", u"★10年")};
+
+// kHeadMarked with the information block's 16-bit count at `field` one lower than the format has
+// it.
+Bytes WithCountLowered(std::size_t field) {
+    return Document(kHeadMarked, [field](WordStreams& streams) {
+        // The count is the low half of these 32 bits and above zero, so the field behind it stays.
+        testing::PutLe32(streams.wordDocument, field,
+                         testing::GetLe32(streams.wordDocument, field) - 1);
+    });
+}
 
 // pieces.doc as a worked example: each carriage return ends a paragraph. The text reads 机密 as
 // paragraph 0, “Ref” :秘密文件 as paragraph 1, the two alphabets with 秘密 between them as paragraph 2,
@@ -290,6 +301,26 @@
         {"no-table-stream.doc",
          testing::BuildWordDocument(testing::BuildWordStreams(kHeadMarked).wordDocument),
          kUnplaced},
+        // Damaged information blocks, the piece table intact: not to be trusted either.
+        {"short-count-low.doc", WithCountLowered(offsetof(word::RawFib, shortCount)), kUnplaced},
+        {"long-count-low.doc", WithCountLowered(offsetof(word::RawFib, longCount)), kUnplaced},
+        {"pair-count-low.doc", WithCountLowered(offsetof(word::RawFib, pairCount)), kUnplaced},
+        {"main-story-negative.doc",
+         Document(kHeadMarked,
+                  [](WordStreams& streams) {
+                      // -1 as the signed length of the first story.
+                      testing::PutLe32(streams.wordDocument, offsetof(word::RawFib, ccpText),
+                                       0xFFFFFFFF);
+                  }),
+         kUnplaced},
+        {"last-story-negative.doc",
+         Document(kHeadMarked,
+                  [](WordStreams& streams) {
+                      // The same for the last story, which this document does not use.
+                      testing::PutLe32(streams.wordDocument, offsetof(word::RawFib, ccpHdrTxbx),
+                                       0xFFFFFFFF);
+                  }),
+         kUnplaced},
     };
 #if KALVOR_WORD_PACKAGES
     // Text no paragraph holds still counts for the verdict, so it is evidence too.
